The ALSA sequencer bench sends its one paced stream while nothing else touches the sequencer. The updater, however, watches the ports while it sends, so the printed gaps say nothing about what that watching costs the packet spacing. After the undisturbed stream, the bench should also measure a paced stream during which the output list is read as the send progresses. It should do this once with followed lists and once with lists made afresh at each use, and print the cost of the reads and the number of system listings. The line for the undisturbed stream keeps its wording. A run may take about three times as long.

The paced part of the bench builds a `SysexSender` and loops on `waitForProgress (1000)` until the send is finished. It then compares each gap between arrivals with `SysexSender::getPauseMs`. While the stream runs, the main thread only sleeps in that wait. The minimum, median and maximum therefore describe a sequencer with a single busy client.

That is not how the updater works. The sender has a thread of its own precisely so that the engine can show progress, watch the ports and cancel meanwhile. `MidiPorts` also offers two ways of knowing the lists: `followed`, which keeps them from the system's announcements, and `everyUse`, which opens and closes a sequencer client for each listing. Whether either of them delays a packet is the question this bench is placed to answer, and today it does not ask it.

I want three streams with identical settings: one alone, one with reads of followed lists, and one with fresh listings. The measurement has to become a function, because three copies of the gap arithmetic would drift apart. `benchPacedStream` takes the device, the output, the block, a few words for the printed line and an optional `look` callback. An empty callback gives exactly the present loop, so the first line stays comparable with earlier output. I declare the function before `main` and define it after, so the measuring code keeps its shape and indentation.

The moment of the read matters. The sender counts a packet after its pause and signals the progress then, so the main thread wakes at about the time the next packet leaves. Reading the list right after `waitForProgress` puts the two clients in competition when it hurts most. A read on a fixed timer would mostly fall inside a pause and show little. The sender only touches the output, and the listings may be called from any thread, so reading from the main thread is allowed.

Take the default of 20000 bytes. With two tail bytes left out and 256 bytes a packet, the sender's rule gives 78 packets, the last one of 286 bytes. The pause after a 256-byte packet is 98 ms, because 98.304 is truncated before 0.02 is added and the sum is truncated again. One stream thus takes at least about 7.7 seconds. The present lines print one result for it; the new lines print three, so the paced part grows to roughly 23 seconds. I accept that for a bench that is started by hand.

Now suppose a listing holds up the sequencer for 3 ms just as a packet leaves. The gap before that packet's arrival becomes about 101 ms, and the excess for it is about 3 ms. Under the present lines no listing runs during the stream, so this figure cannot appear. Under the new lines it shows in the median or the maximum of the disturbed stream, next to the undisturbed figures for the same block.

The second line printed for a disturbed stream gives the number of reads, their mean time and the growth of `MidiPorts::getNumSystemListings()`. That count tells whether the followed lists really avoid going over the system's ports. With fresh listings it should be about the number of reads; with followed lists it should stay far lower, although an occasional refresh is legitimate. I print the count and assert nothing about it, since the file reports costs and checks none.

The followed and the fresh case must not share a process-wide follower. Each fresh listing opens a client, the sequencer announces it, and a follower still alive would probably react and add its own work to the figures. An open output keeps its ports alive, so I reset `output` first and then replace `ports` with a set made for `everyUse`. The output is looked up by name again, because a position belongs to the list it came from. If that second open fails, the bench says so and returns 1, so the third stream never runs on a null output.

Sending more than one paced stream raises a matter the bench could ignore so far. The emulated Orvane acts on what it receives: a stream with no expected length counts as complete after a pause, a first one can erase the panel, and a further one can be taken as panel firmware and lead to a restart. A restart would take the client out of the sequencer in the middle of a measurement. `Timing::finishMs` is the delay from a complete update to the restart, so I set it to an hour before the device is plugged in. Resetting the panel state between streams would be weaker, because a stream may end only when the next one begins.

The end of a stream needs some care. The last progress signal may come just before the sender reports that it has finished, so one read can follow the last packet. It lies after the last arrival and cannot affect a gap; it only adds one to the count. When the sender is already finished after the wait, the read is skipped.

A very short stream is the other edge. With 200 bytes there is one packet and hence no gap, and the present code prints no paced line because `excess` is empty. I keep that condition and apply it to the line about the reads as well, so those figures never stand without the stream they belong to.

There is no check in this file to extend, so the run itself has to show that the change works. The first paced line should read as before, and the two disturbed streams should report the same number of packets as the undisturbed one. A lower number would mean that the port went away or that packets were lost. The fresh listings should also show a clearly higher listing count than the followed ones.

@@ -1,6 +1,7 @@
 // Prints what the real Linux MIDI path costs on the emulated ALSA sequencer: a client's open
 // and close, a port listing, a raw packet's way to the device, and how the packets of a paced
-// firmware stream are spaced when they reach the device.
+// firmware stream are spaced when they reach the device, alone and while the output list is
+// read as the send progresses.
 // Usage: bench_alsa_sequencer [stream bytes]
 #include "SequencerDevice.h"
 #include "SequencerDeviceNode.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -27,6 +29,12 @@
         return (now() - start) / times;
     }
 }
+
+/** Sends the block as the updater does and prints each gap between arrivals against the sender's
+    pause. The circumstance follows the stream's size in the printed line; look, unless empty, is
+    called as the sender makes progress, as the engine watches the ports meanwhile. */
+static void benchPacedStream (SequencerDevice& orvane, MidiPorts::Output& output, const juce::MemoryBlock& block,
+                              const char* circumstance, const std::function<void()>& look);
 
 int main (int argc, char** argv)
 {
@@ -45,6 +53,11 @@
 
     sequencer.addMidiThrough();
     SequencerDevice orvane (sequencer, EmulatedDevice::Model::orvane44, 24);
+    // A complete stream may make the device restart, which would take its port away during a
+    // later stream: that is put off for longer than the bench runs.
+    auto timing = orvane.getDevice().getTiming();
+    timing.finishMs = 60 * 60 * 1000;
+    orvane.getDevice().setTiming (timing);
     orvane.getDevice().plugIn();
     orvane.waitUntilInSequencer (true, 5000);
 
@@ -72,17 +85,54 @@
     const auto packet = msEach (packets, [&] (int i) { output->sendBytesNow (stream.data() + (size_t) i * 256, 256); });
     std::printf ("%d packets of 256 bytes unpaced: %.1f us a packet\n", packets, packet * 1000.0);
 
-    // A paced stream as the updater sends it: each gap between arrivals against the sender's pause.
+    // Paced streams as the updater sends them: alone, then with the followed output list read meanwhile.
+    const juce::MemoryBlock block (stream.data(), stream.size());
+    const auto look = [&] { ports->getOutputNames(); };
+    benchPacedStream (orvane, *output, block, "", {});
+    benchPacedStream (orvane, *output, block, " with the followed list read", look);
+
+    // The same with a fresh listing at each read. The client that follows the lists would hear
+    // of every client these listings open, so it goes first.
+    output.reset();
+    ports = MidiPorts::createSystemPorts (MidiPorts::defaultClientName(), MidiPorts::SystemListing::everyUse);
+    output = ports->openOutput (ports->getOutputNames().indexOf (orvane.getDevice().getPortName()));
+
+    if (output == nullptr)
+    {
+        std::printf ("the output did not open again\n");
+        return 1;
+    }
+
+    benchPacedStream (orvane, *output, block, " with the list made afresh", look);
+    output.reset();
+    return 0;
+}
+
+static void benchPacedStream (SequencerDevice& orvane, MidiPorts::Output& output, const juce::MemoryBlock& block,
+                              const char* circumstance, const std::function<void()>& look)
+{
     const auto before = orvane.getArrivals().size();
-    const juce::MemoryBlock block (stream.data(), stream.size());
+    const auto listingsBefore = MidiPorts::getNumSystemListings();
+    int looks = 0;
+    double lookMs = 0.0;
     const auto start = now();
 
     {
         SystemClock senderClock;
-        SysexSender sender (senderClock, *output, block, 0.02f, 256, 2);
+        SysexSender sender (senderClock, output, block, 0.02f, 256, 2);
 
         while (! sender.isFinished())
+        {
             sender.waitForProgress (1000);
+
+            if (look && ! sender.isFinished())
+            {
+                const auto lookStart = now();
+                look();
+                lookMs += now() - lookStart;
+                ++looks;
+            }
+        }
     }
 
     const auto elapsed = now() - start;
@@ -96,11 +146,12 @@
     std::sort (excess.begin(), excess.end());
 
     if (! excess.empty())
-        std::printf ("paced stream of %zu bytes: %zu packets in %.0f ms; gap beyond the pause: "
+        std::printf ("paced stream of %zu bytes%s: %zu packets in %.0f ms; gap beyond the pause: "
                      "min %.2f ms, median %.2f ms, max %.2f ms\n",
-                     size, arrivals.size() - before, elapsed,
+                     block.getSize(), circumstance, arrivals.size() - before, elapsed,
                      excess.front(), excess[excess.size() / 2], excess.back());
 
-    output.reset();
-    return 0;
+    if (looks > 0 && ! excess.empty())
+        std::printf ("  %d reads of the list, %.3f ms each; %lld listings of the system's ports\n",
+                     looks, lookMs / looks, (long long) (MidiPorts::getNumSystemListings() - listingsBefore));
 }
